A connection's history file can outgrow the size the program accepts when it reads the file back. The entry limit and the shortening of SQL texts do not bound the bytes, so a long history of large statements is saved without complaint, then refused at the next start, and the user begins with an empty history.

A saved history should always be small enough to load again. When it would be too large, give up the oldest entries first, and leave out an entry too large to be saved even alone. Such entries also leave the in-memory history. Smaller histories are saved exactly as today.

The write and the read disagree about size. writeNow puts every element of m_entries into a QJsonArray, encodes it and hands the bytes to writeFileAtomically without looking at how many there are. readHistoryFile gets its bytes from readRegularFile, which throws FileSystemError for a file above its maximum, maxStoredFileSize by default, that is 268,435,456 bytes. The catch block turns this into a failure, so the whole history reads as empty and m_unreadable is set. The first write of that session then moves the file aside. The user loses sight of the history because of a file that the program wrote itself.

The two existing bounds do not prevent this. The entry limit counts entries, and shortenedSQL counts grapheme clusters, at most 100,000 of them plus the ellipsis. A cluster is not a byte: it can be a four-byte emoji, or a base letter with any number of combining marks. JSON escaping adds more. Whether the limit used in practice is high enough for ordinary SQL to get there still has to be checked, but the store accepts any limit, so it should hold up by itself.

Take a limit of 1,000 and entries that each encode to 400,200 bytes, which is about what 100,000 four-byte characters plus the other fields come to. Today the file is 1 + 1,000 × 400,201 = 400,201,001 bytes. It is written successfully, m_unwritten becomes false, and the next start refuses it. With the size bound, the newest 670 entries are kept, for a file of 268,134,671 bytes. A 671st would make it 268,534,872, which is too much. The next start loads 670 entries instead of none.

Raising the maximum for reading is the obvious alternative, but it only moves the threshold, and the maximum exists so that a wrong file cannot exhaust memory. Cutting SQL texts harder would change what is kept for users who are nowhere near the bound. Dropping the oldest entries is what the store already does when there are too many, so a second limit of the same kind, in bytes, is the least surprising answer. I name it maxHistoryFileSize, define it as maxStoredFileSize and pass it to readRegularFile explicitly, so that reading and writing rest on one constant. Its value equals the default argument, so reading accepts the same files as before.

The bound belongs in writeNow and not in append. Knowing the encoded size means encoding the entries, and doing that for the whole list on each append would be wasteful when a burst of appends shares one write. In writeNow the encoding is needed anyway, so a history within the bound costs one extra comparison and produces the same bytes through the same writeJson call. Only an oversized history is measured entry by entry and encoded a second time. A history that stays at the bound pays for this at each write, which I accept, because it is already writing a quarter of a gigabyte each time.

The size can be counted exactly. Compact JSON has no spaces, line breaks or trailing newline, so an array is its opening bracket plus, for each entry, the entry's text and one more byte: a comma, or the closing bracket after the last. The count therefore starts at 1 and adds the encoded size plus 1 per entry. A file of exactly the maximum size is still readable, since only a larger one is refused, so both comparisons use a strict greater-than.

One case needs care: an entry that exceeds the bound by itself, which extreme combining sequences make possible. If keepReadableSize simply stopped at the first entry that does not fit, one such entry at the newest end would throw away everything older. So an entry that would not fit even alone is skipped and the walk goes on, while an ordinary entry that no longer fits ends it. If two entries of 1,000 bytes precede a newest one of 300,000,000 bytes, the two small ones are saved and the large one is not.

I remove the entries from m_entries as well, so that memory and file hold the same list, as they do with the entry limit. This is visible to a caller: load() after such a write returns fewer entries than before it. Nothing recoverable is lost, even when the write itself fails, because later appends only add newer entries, and these take precedence over whatever did not fit.

No notice is given for this. The removal through the entry limit is silent too, and a message at each write of a history at its bound would be a nuisance. A file that is already too large when the program starts is still refused and moved aside as today. The bound only keeps the store from producing new ones.

A test should append entries whose joint size passes the bound, flush, and open a second store on the same path. It should find the newest entries in the right order, with no copy moved aside after another append and flush. Clusters with many combining marks keep the number of entries small, though the test still needs a good deal of memory. A second case should put one oversized entry after small ones and expect the small ones to survive. The existing checks on small files should probably hold untouched, since their bytes do not change.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The largest history file that is read, and so the largest that is written: a larger one would
+// be refused at the next start, and the whole history with it.
+constexpr qint64 maxHistoryFileSize = maxStoredFileSize;
+
 // Shortening is idempotent: a shortened text has maxSQLLength clusters and "…", and cutting it
 // again gives the same text.
 QString shortenedSQL(const QString &sql)
@@ -39,7 +43,7 @@
         return QList<QueryHistoryEntry>();
     };
     try {
-        const std::optional<QByteArray> data = readRegularFile(path);
+        const std::optional<QByteArray> data = readRegularFile(path, maxHistoryFileSize);
         if (!data)
             return {};
         const QJsonArray array = JsonReader::parseArray(*data);
@@ -59,6 +63,37 @@
     }
 }
 
+// The content of a history file with these entries, in their order.
+QByteArray historyJson(const QList<QueryHistoryEntry> &entries)
+{
+    QJsonArray array;
+    for (const QueryHistoryEntry &entry : entries)
+        array.append(entry.toJson());
+    return writeJson(array, JsonStyle::Compact);
+}
+
+// Removes the oldest entries until the history file is no larger than maxHistoryFileSize. An
+// entry that would not fit even alone is removed wherever it stands, so that it does not take
+// all the older ones with it.
+void keepReadableSize(QList<QueryHistoryEntry> &entries)
+{
+    QList<QueryHistoryEntry> kept; // newest first
+    // The "[" of the array; each entry then adds its own text and the "," or "]" after it.
+    constexpr qint64 emptySize = 1;
+    qint64 fileSize = emptySize;
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        const qint64 entrySize = writeJson(entry->toJson(), JsonStyle::Compact).size() + 1;
+        if (emptySize + entrySize > maxHistoryFileSize)
+            continue;
+        if (fileSize + entrySize > maxHistoryFileSize)
+            break;
+        fileSize += entrySize;
+        kept.append(*entry);
+    }
+    std::reverse(kept.begin(), kept.end());
+    entries = std::move(kept);
+}
+
 } // namespace
 
 QueryHistoryStore::QueryHistoryStore(const QString &fileURL, qint64 limit, NoticeHandler noticeHandler)
@@ -174,10 +209,14 @@
             return;
         m_unreadable.reset();
     }
-    QJsonArray array;
-    for (const QueryHistoryEntry &entry : std::as_const(m_entries))
-        array.append(entry.toJson());
-    if (!writeFileAtomically(m_fileURL, writeJson(array, JsonStyle::Compact)))
+    QByteArray json = historyJson(m_entries);
+    if (json.size() > maxHistoryFileSize) {
+        // Like the entries past the limit, these go from memory too: what does not fit now
+        // would not fit beside the newer entries of a later write either.
+        keepReadableSize(m_entries);
+        json = historyJson(m_entries);
+    }
+    if (!writeFileAtomically(m_fileURL, json))
         m_unwritten = false;
 }
 
